Spray that liquid particles throw off pays no attention to `sprayAngle`. Each droplet starts along the motion of its particle, plus the kick and a small offset, so a breaking crest sends out a narrow jet however wide the user sets the angle. Spray born by particles should leave tilted off the motion by that angle, to a random side and with its variation respected. Tilting must not slow the droplet, nor turn it into the liquid when the particle itself isn't moving inward. Scenes with an angle of 0 must keep their present results exactly.

When a candidate in `Draw` turns out to be spray, its velocity is `v * (factor * s_.dt) + kick + offset`. Here `v` is the particle's motion, `factor` scales it, `kick` points along the surface normal, and `offset` is the small displacement across the motion. Nothing in that sum refers to `s_.sprayAngle`, although `FoamSettings` carries it as a `Varied` in radians, right beside `sprayBoost`. A user who seeds foam from particles can therefore set any angle and see no difference.

The result is a jet. All spray of one particle shares the same `v` and the same normal, so only `offset` and the chance shares of the boost and the kick tell two droplets apart in direction. `offset` is bounded by half a cell and doesn't grow with the speed, so the faster the liquid moves, the narrower the jet gets. That is the opposite of what a breaking crest should look like.

I treat the angle as a tilt away from the motion `d`. A droplet gets a tilt from `random.Vary(s_.sprayAngle)`, which is the full value less the chance share, and then a turn about `d` that is uniform over the whole circle. Without variation the directions lie on the surface of a cone, and with variation they fill its inside as well. This follows the meaning that `Varied` already has, so I need no second convention for this one setting.

Tilting the unit direction and then multiplying by `speed` is better than adding a sideways vector to `v`. An added vector would lengthen the velocity, and the angle setting would then also act as a hidden boost. With the rotation, the part that comes from the motion keeps the length `speed * factor * s_.dt`. The kick and the offset are added afterwards exactly as they are today, so each setting keeps one job.

There is one complication: the tilt can point a droplet back into the liquid. If a particle skims along the surface, half of the circle of turns lies below it. I reflect such a direction in the surface plane, provided the motion itself isn't going inward. The reflection keeps the length, and it never takes the direction further from `d`, because `d` lies on the outward side or in the plane. Drawing again until a direction fits would use an unpredictable amount of random numbers, and clamping to the plane would pile droplets up along it.

If the particle moves inward, I leave the tilted direction alone, since the untilted spray would also go inward today and correcting that isn't the angle's business. A particle without a normal needs no special test: its dot product with any direction is 0, so the reflection never runs and nothing is divided by a zero length. I still divide by the normal's squared length in the reflection, because the normal may come from a stored particle property, and I don't want to rely on it having length 1.

The tilt needs two directions across `d`. `CrossFrame` is already there in `frame`, but it crosses `d` with its own rotated components, and that product vanishes when the three components are equal. For motion along the diagonal (1, 1, 1) both sides would then be zero and the tilt would only shrink the velocity by the cosine. So I take the coordinate axis along which `d` has its smallest component and cross that with `d`, which can't vanish for a unit vector. I don't touch `frame` itself, because the candidates' positions depend on it and they must stay where they are.

The axes and the inward test depend only on the source, while one source can yield many candidates. I therefore build a small object once before the loop and ask it for a direction for each spray droplet. It fits as a local class in the unnamed namespace, so the header doesn't have to change. The only new include is `<numbers>` for pi, and the engine already uses C++20 features such as `std::span`.

An angle of 0 has to reproduce today's output bit for bit. Two things could break that: an extra random number would shift everything drawn afterwards, and `d * speed` may differ from `v` in the last bit. For a value of 0 I therefore take `v` directly and draw nothing. With a nonzero angle the tilt is drawn after the kick, so the first spray droplet of a `FoamRandom` stream keeps its kick, but later candidates see a shifted random stream. That is unavoidable once a setting starts to use chance, and it only affects scenes that set the angle.

As an example, take `s_.dt` = 0.01 and a stored velocity of (2, 0, 0), so `speed` is 200 and `d` is (1, 0, 0). Let `factor` be 1, the kick 0 and the normal (0, 0, 1). Today the droplet gets (2, 0, 0) plus `offset`, whatever `sprayAngle` holds. With an angle of 0.5, no variation and a turn of 0, the tilted direction is about (0.878, 0, -0.479). This points below the surface while the motion runs along it, so it is reflected to (0.878, 0, 0.479). The droplet gets about (1.755, 0, 0.959) plus `offset`, and the first part still has length 2.

If the same particle has no normal, the direction stays at (0.878, 0, -0.479), because there is no surface to reflect in. With an angle of 0 both cases give (2, 0, 0) plus `offset`, as now.

A test should seed one source twice from the same generator state and compare births at angle 0 with the present ones for exact equality. For a nonzero angle with the kick at 0, it should check that each spray velocity lies within the angle of the motion once the tolerance covers `offset`, and that its length is right within the same tolerance. Motion along (1, 1, 1) deserves its own case, as does a tangential motion with a normal, where no droplet may head inward by more than `offset` explains. Foam and bubbles take nothing from the angle, so a check on their velocities would confirm that the change stays within spray.

@@ -3,12 +3,15 @@
  * particles by cell, so TrappedAir can sum the neighbours' relative motion and Draw can count the
  * liquid around a candidate. Seed screens each particle first by kinetic energy, then by its crest
  * and trapped-air potentials. It passes a whole number of candidates to Draw, under a budget that
- * all threads share through an atomic counter.
+ * all threads share through an atomic counter. Draw gives each birth its velocity; that of spray
+ * fans out about the source's motion by the angle of the settings, and stays on the outer side of
+ * the surface unless the source itself moves inward.
  */
 #include "fluids/foam/ParticleSeeding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orlix {
 
@@ -17,6 +20,49 @@
 // Speeds or squared speeds below this count as still.
 constexpr double kStill = 1e-7;
 constexpr double kBubbleLife = 10000;  // s: until it surfaces
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The directions in which spray leaves one source: tilted off its motion by an angle, to any side.
+class SprayFan {
+ public:
+  // d is the direction of the motion and has length 1; normal is zero where there is none.
+  SprayFan(const Varied& angle, const Vec3D& d, const Vec3D& normal)
+      : angle_(angle), d_(d), normal_(normal), inward_(Dot(d, normal) < 0) {
+    // The sides come from the axis that d follows least. CrossFrame would have none for a motion
+    // with three equal components, and the tilt would then only shorten the direction.
+    const Vec3D size(std::abs(d.x), std::abs(d.y), std::abs(d.z));
+    const Vec3D axis = size.x <= size.y && size.x <= size.z ? Vec3D(1, 0, 0)
+                       : size.y <= size.z                   ? Vec3D(0, 1, 0)
+                                                            : Vec3D(0, 0, 1);
+    a_ = Normalized(Cross(axis, d));
+    b_ = Cross(d, a_);
+  }
+
+  // Without an angle all spray goes along the motion, and no direction has to be drawn.
+  bool open() const { return angle_.value != 0; }
+
+  // Of length 1.
+  Vec3D Direction(FoamRandom& random) const {
+    const double tilt = random.Vary(angle_);
+    const double turn = random.Rand() * kFullTurn;
+    const Vec3D side = std::cos(turn) * a_ + std::sin(turn) * b_;
+    return KeepOutside(std::cos(tilt) * d_ + std::sin(tilt) * side);
+  }
+
+ private:
+  // Mirrors a direction that the tilt alone turned into the liquid. The mirrored one is no farther
+  // from the motion than it was. With a zero normal rise is 0, and nothing is mirrored.
+  Vec3D KeepOutside(const Vec3D& direction) const {
+    const double rise = Dot(direction, normal_);
+    if (inward_ || rise >= 0) return direction;
+    return direction - normal_ * (2 * rise / LengthSquared(normal_));
+  }
+
+  Varied angle_;  // radians
+  Vec3D d_, normal_;
+  Vec3D a_, b_;  // across d_, at right angles to each other
+  bool inward_;
+};
 
 }  // namespace
 
@@ -96,6 +142,7 @@
   const double speed = std::sqrt(speed2);
   const Vec3D d = v / speed;
   const CrossFrame frame(d);
+  const SprayFan fan(s_.sprayAngle, d, source.normal);
   for (std::int64_t n = 0; n < count; ++n) {
     // The square root of a uniform number spreads radii evenly over a disc of half a cell.
     const double radius = std::sqrt(random.Rand()) * 0.5 * s_.cellSize;
@@ -112,7 +159,10 @@
       // A particle without a normal gets no kick.
       const Vec3D kick =
           source.normal == Vec3D() ? Vec3D() : source.normal * (s_.sprayKick * random.Scale(s_.sprayKickVariation));
-      births.push_back({place, v * (factor * s_.dt) + kick + offset, life, DiffuseClass::Spray});
+      // The tilt changes the direction of v, not its length. Without an angle v is taken as it is
+      // and nothing is drawn, so the random numbers that follow stay the same.
+      const Vec3D launch = fan.open() ? fan.Direction(random) * speed : v;
+      births.push_back({place, launch * (factor * s_.dt) + kick + offset, life, DiffuseClass::Spray});
     } else if (about < kFoamBelow) {
       if (!Passes(s_.foam, source.curvature, speed2, random)) continue;
       // Foam starts at rest.
